The friend list's search shows and hides the wrong rows. A friend who has just been removed comes back as soon as the search text changes. A social-network friend whose long name is shortened in the list cannot be found by the part that was cut off. A friend whose name arrives while a search is active appears even if the name does not match. Search should go by the whole name, leave removed friends out, and also apply to rows that get their name later. Long backend names should be shortened in the list like the others, while the remove question still gives the whole name.

The three search faults have one cause: a row stores neither its name nor the reason it is hidden, so the code reads its state back from what is on screen. `shownName` takes the name from the "FriendName" label, and `FilterFriends` treats any row with a non-empty label as one that may be shown. The label and the active flag are output, and neither can say what the list really knows about a friend.

The removed friend is the clearest case. When the backend confirms a removal, the callback in `removeFriendRequest` only calls `setActive(false)` on the row. The row stays in `friendsObjects`, which is deliberate, because `updateName` addresses rows by index. But `FilterFriends` walks the same list and calls `setActive(true)` on every row whose label is not empty, before it compares anything. A removed row still has its label, so it qualifies.

With values: the list holds "Khaled" and "alma", and alma is removed. The user types "kha" and then clears the field. On the second pass `wanted` is "", alma's label is not empty, so her row is activated, and `find("")` returns 0, so it is not hidden again. She is back in the list although the backend has dropped her. Under the new rule her row has `named` true and `removed` true, so `showIfFound` passes false to `setActive` whatever the search text is.

The second fault comes from the shortened label. `AddFacebookFriend` writes `cutFriendName(name)` into the label, and the search then compares with that text. `cutFriendName` turns "FourteenChars!" into "FourteenChar...", so a search for "chars!" is compared with "fourteenchar..." and finds nothing. People often search by surname, which is the part most likely to be cut. With the whole name stored on the row, the comparison is against "fourteenchars!" and the row is found.

The third fault is about timing. `updateName` calls `setActive(true)` unconditionally. Names of backend friends arrive one answer at a time, so the user can already be typing. If the search is "kha" and the answer for "Omar" comes in, his row appears in the middle of the results and stays there until the text changes again. `AddFacebookFriend` has the same gap, because its rows are created without looking at the search field.

`updateName` is also the one place that writes a name into the label whole, while the other two shorten it. The header documents that names over 13 characters show their first 12 and "...", and backend friends get their names through `updateName`, so exactly those rows break the rule. I do not want to fix that alone, because a shortened label would then spoil the search and the remove question for backend friends too. Storing the whole name on the row makes it safe.

So I give each row a small component, `FriendRowState`, holding the whole name, whether a name has come, and whether the friend was removed. `FriendEntryScript` would be a natural home for these fields, but it is declared in the header, and social-network rows are not given one here. A component local to this source file needs no header change, works for both kinds of row, and is destroyed together with the row, so no second list has to be kept in step with `friendsObjects`.

Erasing the removed row from `friendsObjects` is the tempting shortcut, and I reject it. `updateName` uses the index as the friend's position, so erasing position 1 while a later answer is still pending would put that friend's name on the wrong row. Clearing the label of a removed row would also get past the present check in `FilterFriends`, but it would again use screen text as a flag, which is the habit that causes the trouble.

The visibility decision then lives in one function. `showIfFound` activates a row only if its name has come, the friend is not removed, and the whole name contains the search text in lower case. `FilterFriends` applies it to every row that still exists. `addBackendFriends`, `updateName` and `AddFacebookFriend` apply it to the one row they handle, using the current text from `searchText`. It also calls `setActive` once per row, where the present loop can switch a row on and straight off again.

The `named` flag looks redundant next to an empty `fullName`, but the two differ in one case. A record may hold a "PlayerName" that is an empty string, and today `updateName` shows that row. Treating an empty name as missing would hide such a friend. With the flag, `addBackendFriends` marks a row as unnamed when it gets an empty name, and `updateName` marks it as named whatever the text is. That row also returns when a search is cleared, whereas the present loop hides it for good once any letter has been typed.

The remove question needs care because it takes its text from the label. Once backend labels are shortened, it would ask about "FourteenChar...", which is a poor thing to confirm. Reading `fullName` from the row's state keeps the whole name there. The name bound to the button still cannot be used, since it dates from the row's creation, when `GetBackendFriends` passes empty names.

If a name answer arrives after the friend has been removed, `updateName` now stores the name but leaves the row hidden, because `removed` takes part in the rule. If the removal request fails, the flag is never set, so the friend stays listed and searchable. The confirmation callback still checks that the row exists before touching it, since the screen may have been closed in the meantime.

One thing to check: `friendsObjects` is public, so other code could in principle append a row without a state. `stateOf` would create an empty state for it, and the next search would hide the row as unnamed. The rows are made by the scene's templates and enter the list through this class, so I believe this does not happen, but a quick search of the program should confirm it.

Tests should pin each case through the public calls. Remove a friend, run a search, clear it, and expect the row to stay inactive while its neighbours return. Add a social-network friend named "FourteenChars!", search for "chars!" and expect the row to be active with the label "FourteenChar...". Set the search to "kha", call `updateName` with "Omar", expect a hidden row, then clear the search and expect it shown. Finally, a long name given through `updateName` should be short in the label and whole in the remove question.

@@ -38,11 +38,28 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// Reads the name back from the label, because rows store no name of their own. The label holds
-// whatever addBackendFriends, updateName or AddFacebookFriend wrote last.
-std::string shownName(SceneObject& row) {
-    auto* t = part<Text>(row, "FriendName");
-    return t ? t->text() : std::string();
+// What a row has to remember beyond what it shows. Its label may hold a shortened name, and its
+// active flag does not tell why a row is hidden: no name yet, a search, or a removal.
+class FriendRowState : public Component {
+  public:
+    std::string fullName;
+    bool named = false;    // the name has come, even if it is an empty one
+    bool removed = false;  // no longer a friend; the row only keeps its position
+};
+
+// The row's state, made on first use. It is a component, so it goes when the row goes.
+FriendRowState& stateOf(SceneObject& row) {
+    auto* state = row.getComponent<FriendRowState>();
+    return state ? *state : row.addComponent<FriendRowState>();
+}
+
+// The label shows the name shortened to fit; the state keeps it whole for the search and for the
+// question before a removal.
+void giveName(SceneObject& row, const std::string& name) {
+    if (auto* t = part<Text>(row, "FriendName")) t->setText(cutFriendName(name));
+    auto& state = stateOf(row);
+    state.fullName = name;
+    state.named = true;
 }
 
 // Works byte by byte, so letters that take several UTF-8 bytes are not folded as characters. The
@@ -52,6 +69,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text in the search field, in the lower-case form that showIfFound expects. Empty when there
+// is no search.
+std::string searchText(const FacebookFriendsMenu& menu) {
+    return lower(menu.filterInputField ? menu.filterInputField->text() : std::string());
+}
+
+// The one rule for whether a row shows: its name has come, the friend was not removed, and the
+// whole name contains `wanted`. An empty `wanted` is contained in each name.
+void showIfFound(SceneObject& row, const std::string& wanted) {
+    const auto& state = stateOf(row);
+    const bool found = lower(state.fullName).find(wanted) != std::string::npos;
+    row.setActive(state.named && !state.removed && found);
 }
 
 // Looked up afresh for each use, since answers arrive later and the screen may be gone by then;
@@ -212,7 +243,9 @@
         const std::string id = ids[i];
         const std::string name = i < names.size() ? names[i] : std::string();
         SceneObject& row = friendRowTemplate2(*list);
-        if (auto* t = part<Text>(row, "FriendName")) t->setText(cutFriendName(name));
+        giveName(row, name);
+        // An empty entry stands for a name that is still to come through updateName.
+        stateOf(row).named = !name.empty();
         // An entry script that the template already placed is reused, since it may carry the
         // status indicator references. backendID is the key by which updateFriendStatus finds the
         // row.
@@ -236,9 +269,9 @@
                           avatarPart ? avatarPart->ref() : Ref<SceneObject>());
         row.transform.scale = {1, 1, 1};
         friendsObjects.push_back(row.ref());
-        // Hidden, not left out: the row must keep its position for updateName, which shows it once
-        // the name has come.
-        if (name.empty()) row.setActive(false);
+        // A row without a name is hidden, not left out: it must keep its position for updateName,
+        // which shows it once the name has come, unless a search rules it out.
+        showIfFound(row, searchText(*this));
     }
 }
 
@@ -249,8 +282,9 @@
     if (index < 0 || index >= static_cast<int>(friendsObjects.size())) return;
     auto* row = friendsObjects[static_cast<std::size_t>(index)].get();
     if (!row) return;
-    row->setActive(true);
-    if (auto* t = part<Text>(*row, "FriendName")) t->setText(name);
+    giveName(*row, name);
+    // The user may be searching already, or may have removed the friend before this answer came.
+    showIfFound(*row, searchText(*this));
 }
 
 // Status 2 means online and 0 offline; other values leave the marks as they are. The loop does not
@@ -305,12 +339,13 @@
 }
 
 // Appends behind the backend rows, which leaves their positions intact. The name is already known,
-// so the row is not hidden first, and its button leads to InviteFriend, not to ChallengeFriend.
+// so only a search can hide the row, and its button leads to InviteFriend, not to ChallengeFriend.
 void FacebookFriendsMenu::AddFacebookFriend(const std::string& name, const std::string& id,
                                             const std::string& url) {
     if (name.empty() || !list || !friendRowTemplate) return;
     SceneObject& row = friendRowTemplate(*list);
-    if (auto* t = part<Text>(row, "FriendName")) t->setText(cutFriendName(name));
+    giveName(row, name);
+    showIfFound(row, searchText(*this));
     Ref<FacebookFriendsMenu> self = refOf(*this);
     if (auto* invite = part<Button>(row, "InviteFriendButton"))
         invite->onClick.connectForever([self, id] {
@@ -332,15 +367,15 @@
         gm.onlineManager->challengeFriend(id, std::to_string(gm.payoutCoins) + ";" + gm.privateRoomID);
 }
 
-// Only asks; the removal waits for the confirm button. The question takes the name from the label
-// because the name bound to the row's button dates from the row's creation, when GetBackendFriends
-// passes empty names.
+// Only asks; the removal waits for the confirm button. The question takes the whole name from the
+// row's state: the label may be shortened, and the name bound to the row's button dates from the
+// row's creation, when GetBackendFriends passes empty names.
 void FacebookFriendsMenu::RemoveFriend(const std::string& id, const std::string&, Ref<SceneObject> row) {
     log().write("click");
     if (confirmDialogText)
         showWords(*confirmDialogText,
                   fillIn(localizedWords("social.remove_question", "Remove {name} from your friends?"),
-                         "{name}", row ? shownName(*row) : std::string()));
+                         "{name}", row ? stateOf(*row).fullName : std::string()));
     if (confirmDialog) confirmDialog->setActive(true);
     if (!confirmDialogButton) return;
     // One confirm button serves all rows. Without this, asking about one friend, closing the
@@ -366,7 +401,11 @@
         [self, row] {
             if (!self) return;
             self->log().write("Removed friend successfully");
-            if (row) row->setActive(false);
+            // Remembered as well as hidden, or the next search would bring the row back.
+            if (auto* gone = row.get()) {
+                stateOf(*gone).removed = true;
+                gone->setActive(false);
+            }
         },
         [self](const BackendError& e) {
             if (self) self->log().write("Error removing friend: " + e.message);
@@ -392,19 +431,13 @@
     });
 }
 
-// Keeps rows whose label contains the search text, ignoring case: "NN" finds "Anna". An empty
-// search matches each label and so brings filtered rows back.
+// Keeps rows whose whole name contains the search text, ignoring case: "NN" finds "Anna", and the
+// part of a long name that the label cuts off is found too. An empty search brings filtered rows
+// back, but neither removed friends nor rows whose name has not arrived.
 void FacebookFriendsMenu::FilterFriends() {
-    const std::string wanted = lower(filterInputField ? filterInputField->text() : std::string());
-    for (auto& r : friendsObjects) {
-        auto* row = r.get();
-        if (!row) continue;
-        const std::string name = shownName(*row);
-        // Shown first and then hidden on a mismatch, because an earlier search may have hidden the
-        // row. A row whose name has not arrived is not shown here.
-        if (!name.empty()) row->setActive(true);
-        if (lower(name).find(wanted) == std::string::npos) row->setActive(false);
-    }
+    const std::string wanted = searchText(*this);
+    for (auto& r : friendsObjects)
+        if (auto* row = r.get()) showIfFound(*row, wanted);
 }
 
 // Clears the search and destroys the rows, so the next load starts from an empty, unfiltered list.
